The JSON description of node types gives each attribute's default and flags but says nothing about its value limits. Tools that build sliders or check input need them. Each attribute should also carry min, max, softMin and softMax, with null where no finite limit is set.

For each attribute, jsonType writes long, short, class, parent, default and flags, and then closes the object. The attribute also knows its hard limits, to which a value set from outside is clamped, and its soft limits, which describe a slider's range. None of these reach the JSON. A script that reads the node types can therefore show a default, but it cannot tell which values are legal or how wide a slider should be.

The getters minValue, maxValue, softMinValue and softMaxValue return std::optional<double>, so the missing case is already explicit. I write all four keys for every attribute and use null for an absent limit, as the "parent" key already does for an attribute without a parent. Leaving out absent keys would shorten the output, but each reader would then have to test for the key first. The new keys come after flags, so the existing keys keep their order and their values. The text is longer for both callers, the orvo nodes command and the Python module. The Python side parses it, so extra keys probably do no harm there.

Take an attribute with a hard minimum of 0, a soft maximum of 10 and no other limits. At present its object ends right after the flags string, and neither number appears. With the change, flags is followed by min as the number 0, max as null, softMin as null and softMax as the number 10. A minimum of 0 must not turn into null, which is why the helper tests the optional itself and not whether its value is non-zero.

An infinite limit needs care, because fmt would print it as inf, which is not valid JSON. An infinite bound restricts nothing, so null is also the right meaning for it. A test should pin down a zero minimum, an attribute without limits that gives four nulls, and that the whole array still parses.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "apps/orvo/scene.h"
 #include "host/graph.h"
@@ -58,6 +60,12 @@
 
 namespace {
 
+// A limit as a JSON number; null when there is none. An infinite limit bounds nothing and has no
+// JSON spelling, so it is null too.
+std::string jsonLimit(const std::optional<double>& limit) {
+    return limit && std::isfinite(*limit) ? fmt::format("{}", *limit) : "null";
+}
+
 std::string jsonType(TdependNodeClass& nodeClass) {
     std::string out =
         fmt::format("{{\"type\": {}, \"iffTag\": {}, \"apiType\": {}, \"apiTypeString\": {}, "
@@ -73,11 +81,13 @@
             defaults += (i ? ", " : "") + jsonValue(row.defaults[i]);
         defaults += "]";
         out += fmt::format("{}{{\"long\": {}, \"short\": {}, \"class\": {}, \"parent\": {}, "
-                           "\"default\": {}, \"flags\": \"0x{:x}\"}}",
+                           "\"default\": {}, \"flags\": \"0x{:x}\", \"min\": {}, \"max\": {}, "
+                           "\"softMin\": {}, \"softMax\": {}}}",
                            first ? "" : ", ", jsonString(a.longName()), jsonString(a.shortName()),
                            jsonString(row.className),
                            a.parent() ? jsonString(a.parent()->longName()) : "null", defaults,
-                           a.flags());
+                           a.flags(), jsonLimit(a.minValue()), jsonLimit(a.maxValue()),
+                           jsonLimit(a.softMinValue()), jsonLimit(a.softMaxValue()));
         first = false;
     }
     out += "]}";
